Searching and clearing a published block history can cost far more than the data in it warrants. When two written blocks lie far apart, `findFirst` crosses the gap one leaf at a time, even where whole middle nodes were never created. `clear` empties every slot of every leaf ever created, even when little or nothing was set since the previous `clear`. Searches should pass over large unwritten regions quickly, and clearing should depend on the range written since the last `clear`. Search results, index bounds and lock-free reading while the owner writes must stay as they are.

The tree has three levels, but `findFirst` takes advantage of only one of them when it skips. It asks `findLeaf` for the leaf of the current index, and if there is none it moves `index` to `leafEnd`, the first index of the next leaf. `findLeaf` also returns a null pointer when the whole middle node is missing, and the loop cannot tell the two cases apart. It therefore repeats the same failed lookup for each leaf that the missing middle node would have held.

With `leafBits` at 14 and `middleBits` at 10, a leaf covers 16384 indices and a middle node covers 1024 leaves. Suppose blocks 0 and 1000000000 are set and a reader calls `findFirst (1, 2000000000)`. The upper end is clamped to 1000000000. The present loop scans slots 1 to 16383 of the first leaf, then makes 61034 lookups that find no leaf, and then reaches the leaf whose slot 2560 holds the value.

`clear` has a different problem. It resets the two bounds and then walks all of `top`, every existing middle node and every existing leaf, and stores `absent` in each slot. Nodes are kept because readers may be inside them, so that cost only grows over the life of the object. It does not shrink when the next use of the history is short.

Suppose blocks 0 to 99999 are set and then cleared. They occupy seven leaves, so the present code writes 114688 slots. If blocks 0 to 9 are then set and `clear` is called again, it writes the same 114688 slots for ten values. A third call directly afterwards writes them all once more, although every one of them is already empty.

The information needed to avoid this is already in `lowestIndex` and `highestIndex`. `set` stores a value and then widens whichever bound the index exceeds, and `erase` leaves both bounds alone. By the time `set` returns, its value lies inside the bounds, and a slot outside them is empty. `clear` is called on the writing thread, so it reads the bounds exactly as its own earlier calls left them.

Both functions thus need the same thing: a walk over the existing leaves that overlap a range, which passes over missing nodes at whichever level they are missing. I write that walk once, as `visitLeaves`, and give it a visitor that receives the leaf, the key of its slot 0, and the first and last slot inside the range. `findFirst` returns true from its visitor to stop, while the visitor in `clear` always returns false and so runs to the end of the range.

A private member function would be the obvious form, but it would need a declaration in the class header, and nothing about the interface has to change here. A template in the unnamed namespace does the job instead. It cannot name the private `leafBits`, `middleBits` or node types, so the member functions pass the bit counts as template arguments and the compiler deduces the rest from `top`.

I also consider adding a second skip directly to the loop in `findFirst` and leaving `clear` with a bounds check of its own. That would put the splitting of keys into top, middle and slot parts in two more places, with two sets of range ends to get right. One shared walk keeps that arithmetic together, and each caller is left with a short loop over slots.

The walk counts leaves rather than indices. `toKey` flips the sign bit, so keys rise in the same order as signed indices, and a key shifted right by `leafBits` gives a leaf number that runs through all middle nodes. When the middle node is missing, setting the low `middleBits` bits and adding one gives the first leaf of the next middle node. Leaf numbers have 18 bits, so the counter cannot wrap, even when the range ends at the largest `int`.

In the far-apart example, the new search still scans slots 1 to 16383 of the first leaf. It then passes 1023 missing leaves in the same middle node, 58 missing middle nodes, and 619 missing leaves in the last one before it reaches slot 2560. That is 1700 steps across the gap instead of 61034, and the result is still 1000000000. Leaves missing from an existing middle node are still passed one by one, which is at most 1024 cheap pointer reads per node.

In the clearing example, the first `clear` writes the 100000 slots from block 0 to block 99999, the second writes ten, and the third returns as soon as it sees the crossed bounds. A range that starts or ends inside a leaf needs care. With blocks -3, 5 and 40000 set, the three existing leaves are emptied from slot 16381 to the end, in full, and from slot 0 to slot 7232 respectively.

The order seen by readers must not change. `clear` copies the old bounds first, then resets them, and only then empties slots, so a new search still ends early while the slots are being emptied. The walk uses acquire loads for both pointer levels because `findFirst` may run on a reader thread while the writer links nodes in. `clear` does not need acquire, since it runs on the thread that does the linking, but it is harmless there.

`findFirst` needs one new check. The old loop simply did not run when `from` exceeded `to`, whereas the walk takes keys, and the conversion to `int` is only meaningful once the range is known not to be empty. With the empty bounds, `from` becomes the largest 64-bit value, so the check has to come before the casts. When `from` is at most `to`, both lie between the two bounds and therefore fit in an `int`.

Tests should pin down results rather than step counts. A search should find a block on the far side of several missing middle nodes, including ranges that touch the smallest and largest `int`. For `clear`, I would set blocks -3, 5 and 40000, erase one at an end, clear, and then set wider bounds, so that a value left behind would show up in `findFirst`. Existing tests already expect 40000 from `findFirst (6, 100000)` and nothing from `findFirst (6, 39999)`, which covers both ends of the range inside a leaf.

@@ -3,7 +3,8 @@
  * readers walk without locks. An index becomes a key whose high, middle and low bits pick the
  * middle node, the leaf and the slot. Nodes are linked in only once built and are freed only by
  * the destructor, so a pointer a reader has found stays valid. Two index bounds, widened after a
- * value is stored, limit searches to the part that has been written.
+ * value is stored, limit searches and `clear` to the part that has been written. Within that part,
+ * both pass over a missing middle node or leaf in one step.
  */
 #include "engine/units/PublishedBlockHistory.h"
 
@@ -16,10 +17,49 @@
 // NaN marks an empty slot; it never compares equal to itself, so every test for it uses
 // `std::isnan`.
 constexpr float absent = std::numeric_limits<float>::quiet_NaN();
-// The empty bounds are crossed: low exceeds high, searches end at once, and the first index set
-// replaces both.
+// The empty bounds are crossed: low exceeds high, searches and `clear` end at once, and the first
+// index set replaces both.
 constexpr std::int64_t noLowest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t noHighest = std::numeric_limits<std::int64_t>::min();
+
+// Calls `visit (leaf, leafKey, firstSlot, lastSlot)` in ascending order for each existing leaf that
+// overlaps the keys `firstKey` to `lastKey`, both included. `leafKey` is the key of the leaf's slot
+// 0, and the two slots enclose the part of the leaf inside the range. The walk ends early once
+// `visit` returns true. The bit counts are parameters because they are private to the class.
+template <int leafBits, int middleBits, typename Top, typename Visitor>
+void visitLeaves (Top& top, std::uint32_t firstKey, std::uint32_t lastKey, Visitor&& visit) noexcept
+{
+    constexpr std::uint32_t slotMask = (1u << leafBits) - 1;
+    constexpr std::uint32_t leafMask = (1u << middleBits) - 1;
+
+    // Leaves are numbered through all middle nodes, so the numbers are far too small to wrap.
+    const auto firstLeaf = firstKey >> leafBits;
+    const auto lastLeaf = lastKey >> leafBits;
+
+    for (auto leafNumber = firstLeaf; leafNumber <= lastLeaf;)
+    {
+        // The acquire loads make a node that is found here visible fully built.
+        const auto* middle = top[leafNumber >> middleBits].load (std::memory_order_acquire);
+
+        if (middle == nullptr)
+        {
+            // On to the first leaf of the next middle node.
+            leafNumber = (leafNumber | leafMask) + 1;
+            continue;
+        }
+
+        if (auto* leaf = middle->leaves[leafNumber & leafMask].load (std::memory_order_acquire))
+        {
+            const auto firstSlot = leafNumber == firstLeaf ? (firstKey & slotMask) : 0u;
+            const auto lastSlot = leafNumber == lastLeaf ? (lastKey & slotMask) : slotMask;
+
+            if (visit (*leaf, leafNumber << leafBits, firstSlot, lastSlot))
+                return;
+        }
+
+        ++leafNumber;
+    }
+}
 } // namespace
 
 std::int64_t PublishedBlockHistory::Grid::getBlockIndex (double timeInSamples) const noexcept
@@ -113,7 +153,7 @@
     getOrCreateLeaf (key).values[key & (leafSize - 1)].store (value, std::memory_order_relaxed);
 
     // The bound is released after the value, so a reader that sees the wider bound also sees the
-    // value.
+    // value. `clear` relies on every stored value lying within the bounds.
     if (index < lowestIndex.load (std::memory_order_relaxed))
         lowestIndex.store (index, std::memory_order_release);
 
@@ -122,7 +162,7 @@
 }
 
 // Creates no leaf and leaves the bounds alone, so they may afterwards enclose empty slots at
-// either end.
+// either end. They still enclose every value that is left.
 void PublishedBlockHistory::erase (int index) noexcept
 {
     const auto key = toKey (index);
@@ -133,17 +173,31 @@
 
 void PublishedBlockHistory::clear() noexcept
 {
+    // Relaxed is enough because only the writing thread changes the bounds.
+    const auto low = lowestIndex.load (std::memory_order_relaxed);
+    const auto high = highestIndex.load (std::memory_order_relaxed);
+
+    // Nothing was set since the last `clear`, so every slot is empty already.
+    if (low > high)
+        return;
+
     // The bounds are reset before the slots are emptied, and the nodes are kept because readers
     // may be inside them.
     lowestIndex.store (noLowest, std::memory_order_release);
     highestIndex.store (noHighest, std::memory_order_release);
 
-    for (auto& m : top)
-        if (auto* middle = m.load (std::memory_order_relaxed))
-            for (auto& l : middle->leaves)
-                if (auto* leaf = l.load (std::memory_order_relaxed))
-                    for (auto& v : leaf->values)
-                        v.store (absent, std::memory_order_relaxed);
+    // Slots outside the old bounds hold no value and are left alone.
+    visitLeaves<leafBits, middleBits> (
+        top,
+        toKey (static_cast<int> (low)),
+        toKey (static_cast<int> (high)),
+        [] (Leaf& leaf, std::uint32_t, std::uint32_t firstSlot, std::uint32_t lastSlot)
+        {
+            for (auto slot = firstSlot; slot <= lastSlot; ++slot)
+                leaf.values[slot].store (absent, std::memory_order_relaxed);
+
+            return false;
+        });
 }
 
 void PublishedBlockHistory::setGrid (const Grid& newGrid) noexcept
@@ -174,25 +228,31 @@
     from = std::max (from, lowestIndex.load (std::memory_order_acquire));
     to = std::min (to, highestIndex.load (std::memory_order_acquire));
 
-    for (auto index = from; index <= to;)
-    {
-        const auto key = toKey (static_cast<int> (index));
-        const auto* leaf = findLeaf (key);
-        // First index of the next leaf: with 8 slots to a leaf and slot 5, it is `index` + 3.
-        const auto leafEnd = index + static_cast<std::int64_t> (leafSize - (key & (leafSize - 1)));
-
-        if (leaf != nullptr)
-        {
-            for (; index < leafEnd && index <= to; ++index)
-                if (! std::isnan (leaf->values[toKey (static_cast<int> (index)) & (leafSize - 1)].load (std::memory_order_relaxed)))
-                    return static_cast<int> (index);
-        }
-
-        // A leaf that was never made is skipped in one step.
-        index = leafEnd;
-    }
-
-    return std::nullopt;
+    // Crossed ends leave nothing to search, and may still lie outside the range of int.
+    if (from > to)
+        return std::nullopt;
+
+    std::optional<int> found;
+
+    visitLeaves<leafBits, middleBits> (
+        top,
+        toKey (static_cast<int> (from)),
+        toKey (static_cast<int> (to)),
+        [&found] (const Leaf& leaf, std::uint32_t leafKey, std::uint32_t firstSlot, std::uint32_t lastSlot)
+        {
+            for (auto slot = firstSlot; slot <= lastSlot; ++slot)
+            {
+                if (! std::isnan (leaf.values[slot].load (std::memory_order_relaxed)))
+                {
+                    found = toIndex (leafKey + slot);
+                    return true;
+                }
+            }
+
+            return false;
+        });
+
+    return found;
 }
 
 std::optional<std::pair<int, int>> PublishedBlockHistory::getIndexBounds() const noexcept
